The step 3 screenshot tests can pass although a picture is missing or lacks what it is meant to show. If the bonification dialog does not open, nothing fails, and a detailappui.png from an earlier run stays in the folder looking current. A refused change while the invalid project is prepared also goes unnoticed, as does an empty validation tree. Make these situations fail the tests, and make sure that a picture the current run did not produce is absent from the folder. The pictures are reviewed by a person, who has to be able to trust them.

These tests produce PNG files for a person to look at, so a green run has to mean that the files were made in this run and show the intended state. At present only some of that is checked. save() verifies that the pixmap was written, but save() can only complain when it is called, and one of the calls sits inside a callback that may not run.

That call is the one for the bonification dialog. StepThreeOfAValidAndOfAnInvalidProject passes onNextModal a lambda that saves detailappui.png, then calls dialog.Edit() and ignores its result. Edit() returns false and shows nothing when the project is outside program 3. In that case the lambda has no modal to work on, no expectation is evaluated, and the test ends successfully without the picture.

RuleDetail already deals with this risk for its own dialog. It sets a shown flag inside the lambda and checks it after the double-click, and its comment explains why. The first test has the same risk without the same protection. I could copy the flag there, but two copies of a pattern that is easy to forget is how such a gap arises. I prefer one fixture helper, saveModal, which arranges the picture, runs the action that should open the dialog, and then expects that the dialog appeared.

In that helper I hold the flag in a shared pointer instead of capturing a local variable by reference. When no dialog opens, the callback may still be pending after the helper returns; whether it does depends on how onNextModal waits, which I would have to check. With shared ownership the answer does not matter, because a late callback writes to a bool that still exists. The name is a string literal at both call sites, so capturing the pointer by value is safe too.

Take the case where Edit() returns false. Under the present lines the result is zero failures and no new detailappui.png. Under the new lines there are two failures: the expectation on the result of Edit(), and the expectation on the flag, whose message includes detailappui.png. When Edit() opens the dialog as intended, it returns true, the flag becomes true, and the picture is saved just as it is now.

The second problem is what stays on disk. path() always resolves to the same screenshots folder beside the test program, and save() simply writes over whatever is there. If a run does not reach a save, the file from the previous run remains, and a person opening the folder cannot tell that it is outdated. A failing test helps only someone who reads the test output as well as the pictures.

I therefore want each test to remove its own pictures before it does anything else. Clearing the entire folder once would be shorter, but then running a single test with a filter would delete the pictures that belong to the other one. With a list of names per test, the first test removes step3-valid.png, step3-invalid.png and detailappui.png, and RuleDetail removes only validation-detail.png. RuleDetail also benefits when its ASSERT_TRUE on the rule stops it early, since no old picture then survives.

The removal has two edge cases. On a first run the files do not exist, and QFile::remove returns false for a missing file, so I have to test for existence first and not treat absence as a failure. If a file exists but cannot be removed, I report it with EXPECT_TRUE and the name and then carry on, which matches how save() treats a failed write. The remaining pictures are still made.

The third problem is the preparation of the invalid project. Its comment promises several kinds of problem at once: an empty file number, an empty name and postal code for the second building, and a first building without its measure. The four calls that create them return false when the document refuses them, and those results are dropped. The only check is that IsValid() is false, and one remaining problem is probably enough to satisfy that. For example, if setNoDossier were refused while the other three changes succeeded, the project would most likely still be invalid, the test would pass, and the picture would lack the project field problem. With an expectation on each call, that same refusal fails on its own line. The setBonification call for the valid project has the same weakness and gets the same treatment, because two pictures depend on it.

IsValid() also describes the project, whereas the picture is of the page. I want the invalid picture to be preceded by two checks on what the page shows: the tvValidation tree has at least one path, and totalsShown() is false. The second is worthwhile because the same page has just shown the totals of the valid project, so totals left over from it would be a misleading picture. Totals require an admissible, valid and declared project, and this one is neither valid nor declared, so the expectation holds.

I considered checking the exact node texts for each missing field. I decide against it, because the wording of those nodes is not established by anything in this test and the second building has an empty name at that point. A non-empty tree together with four accepted changes gives good assurance without tying a screenshot test to message texts. RuleDetail already looks up one exact path, and that lookup stays as it is.

The four picture names, the window sizes and the order in which the pictures are taken stay the same, so a successful run leaves the same set of files as before. The explanation of why the dialog must be proved to have opened moves to the helper, where it applies to both dialogs. The note about the valid document outliving the switch to the invalid one stays beside the Edit() call, since it concerns that test alone.

@@ -10,8 +10,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QTreeView>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace gx::ui::test
 {
@@ -36,14 +41,40 @@
     {
         EXPECT_TRUE(widget.grab().save(path(name))) << name;
     }
+    // Removes the pictures that an earlier run left, before a test makes its own: a picture that is
+    // not made is then missing from the folder, where an outdated one would pass for current. Each
+    // test names only its own pictures, so that running one test keeps those of the other.
+    static void discardOld(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const QString file = path(name);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << name;
+        }
+    }
+    // Saves the picture of the modal dialog that `open` shows. The dialog blocks until it is closed,
+    // so the picture is arranged beforehand. The flag proves that the dialog opened: without it, an
+    // `open` that did nothing would leave the test passing with no picture saved. It is shared with
+    // the callback, which may still be waiting for a dialog when this function returns.
+    static void saveModal(const char *name, const std::function<void()> &open)
+    {
+        const auto shown = std::make_shared<bool>(false);
+        onNextModal([shown, name](QWidget *modal) {
+            *shown = true;
+            save(*modal, name);
+        });
+        open();
+        EXPECT_TRUE(*shown) << "no dialog opened for " << name;
+    }
 };
 
 TEST_F(IncentiveScreenshotTest, StepThreeOfAValidAndOfAnInvalidProject)
 {
+    discardOld({"step3-valid.png", "step3-invalid.png", "detailappui.png"});
     auto valid = makeCustomProject(2);
     // Gives the first building a bonification, so that the summary and the dialog pictured at the
     // end have a rate and chosen items to show.
-    valid->setBonification(*valid->project().Sites()[0], BonificationState{{{101, true}, {201, true}}, 0.02});
+    EXPECT_TRUE(valid->setBonification(*valid->project().Sites()[0],
+                                       BonificationState{{{101, true}, {201, true}}, 0.02}));
     IncentivePage page;
     page.resize(1100, 720);
     page.setDocument(valid.get());
@@ -58,25 +89,31 @@
 
     auto invalid = makeCustomProject(2);
     // Several kinds of problem at once fill the tree: a project field, two fields of the second
-    // building and a first building left without its measure.
-    invalid->setNoDossier(QString());
-    invalid->setSiteField(*invalid->project().Sites()[1], {SiteField::Name}, QString());
-    invalid->setSiteField(*invalid->project().Sites()[1], {SiteField::PostalCode}, QString());
-    invalid->removeMeasure(*invalid->project().Sites()[0]->MesureImplantee().Values().front());
+    // building and a first building left without its measure. Each change is checked, since a refused
+    // one would be missing from the picture while the others still made the project invalid.
+    EXPECT_TRUE(invalid->setNoDossier(QString()));
+    EXPECT_TRUE(invalid->setSiteField(*invalid->project().Sites()[1], {SiteField::Name}, QString()));
+    EXPECT_TRUE(invalid->setSiteField(*invalid->project().Sites()[1], {SiteField::PostalCode}, QString()));
+    EXPECT_TRUE(invalid->removeMeasure(*invalid->project().Sites()[0]->MesureImplantee().Values().front()));
     page.setDocument(invalid.get());
     page.enterStep(Qt::ControlModifier);
     EXPECT_FALSE(invalid->project().IsValid());
+    // The page itself must show it: problems in the tree, and no totals left from the valid project.
+    auto *tree = page.findChild<QTreeView *>(QStringLiteral("tvValidation"));
+    EXPECT_FALSE(treePaths(*tree->model()).isEmpty());
+    EXPECT_FALSE(page.totalsShown());
     save(page, "step3-invalid.png");
 
     TfrmDetailAppui dialog;
-    // Edit() runs the dialog modally, so the picture has to be arranged beforehand. The valid
-    // document is used again, which is why it must outlive the page's switch to the invalid one.
-    onNextModal([](QWidget *modal) { save(*modal, "detailappui.png"); });
-    dialog.Edit(*valid, *valid->project().Sites()[0]);
+    // The valid document is used again, which is why it must outlive the page's switch to the invalid
+    // one. Edit() returns false, showing nothing, for a project outside program 3.
+    saveModal("detailappui.png",
+              [&] { EXPECT_TRUE(dialog.Edit(*valid, *valid->project().Sites()[0])); });
 }
 
 TEST_F(IncentiveScreenshotTest, RuleDetail)
 {
+    discardOld({"validation-detail.png"});
     ProjectSpec spec;
     spec.programme = 2;
     auto document = makeProject(spec);
@@ -100,15 +137,7 @@
                                                                        "Superficie saisie supérieure "
                                                                        "à la superficie du bâtiment"));
     ASSERT_TRUE(rule.isValid()) << treePaths(*tree->model()).join('\n').toStdString();
-    // Proves that the dialog opened: without this flag, a double-click that did nothing would
-    // leave the test passing with no picture saved.
-    bool shown = false;
-    onNextModal([&](QWidget *modal) {
-        shown = true;
-        save(*modal, "validation-detail.png");
-    });
-    doubleClickRow(*tree, rule);
-    EXPECT_TRUE(shown);
+    saveModal("validation-detail.png", [&] { doubleClickRow(*tree, rule); });
 }
 
 } // namespace
